An input box on screen does not get the wording that every other box gets. When it has no title, the dialog opens with an empty one, and CR LF pairs in its text reach the dialog unconverted. The same prompt on standard error, like any message box, carries the program's name and plain LF. The button sets are also spread over three separate switches that have to agree by hand. Give input boxes the same title and line endings as message boxes, and describe each button set in one place. Message boxes, their answers and the standard error output must stay as they are.

I start from what a box consists of here: a title, a text, a set of buttons, the button Enter presses, and the answer the caller gets back. Today the title and text rules are each written down twice, and the facts about the buttons are spread over three functions. The copies for message boxes agree with each other, but the on-screen input box has no copy of the wording rules at all, and that is the part a user can see.

The wording rule exists twice. `writePromptToStderr` replaces an empty title with the program's name and turns CR LF into LF before it prints. `buildPromptBox` repeats both steps before it calls `setWindowTitle` and `setText`. `Prompt::input` goes through `writePromptToStderr` when no window can be shown, so its echo is worded correctly. On screen, however, it hands the caller's raw `title` and `text` straight to `QInputDialog::getText`.

Take a call to `Prompt::input` with an empty title, the text `"Riga uno\r\nRiga due"` and the default `"x"`. Unattended, standard error gets the program's name in brackets and two lines separated by LF, and the call returns `"x"`. On screen, the present lines pass an empty title and a text that still contains `\r\n`. With the new lines, `getText` receives the program's name and `"Riga uno\nRiga due"`, which is the same wording as the echo.

The button sets have a similar problem, although nothing is wrong in their results yet. `toQt` maps each `Buttons` value to a combination of Qt flags, `firstButton` maps the same value to the default button, and `fromQt` maps Qt codes back to `Answer`. The comment on `firstButton` says that it returns the first button of each set `toQt` builds, but an OR of flags has no order, so no code enforces that sentence. Somebody who adds or changes a set has to remember all three functions.

This matters more than it would for ordinary tidiness, because Enter accepts the default button. The comment in `buildPromptBox` says outright that a deletion confirmed with Enter deletes. If the two switches ever disagreed, Enter would press a button other than the one the set puts first, and the compiler would say nothing.

So I describe a button once, as a `Choice` that pairs a `QMessageBox::StandardButton` with an `Answer`, and I describe a set once, as an ordered list of choices returned by `choicesOf`. The other facts follow from that list. `toQt` combines the buttons of the list, the default button is the one at the front, and `fromQt` searches the list for the code that `exec()` returned. The rule that the first button is the default then holds by construction.

For `Buttons::YesNoCancel`, the present code gives the flags Yes, No and Cancel, with Yes as the default button, and a press on Cancel comes back as `Answer::Cancel`. The new list is `kYes`, `kNo`, `kCancel`, so the combined flags are the same, the front element is Yes, and the search for the Cancel code returns `Answer::Cancel`. For `AbortRetryIgnore`, the front element is Abort, which is also what `firstButton` returns today.

One detail of `fromQt` does change. At present it recognises any of the seven codes, whatever the set was, and falls back to the default answer for the rest. The new version recognises only codes that belong to the set of the box. A box built with these standard buttons should only ever return one of them, so I expect no caller to notice. If a foreign code did arrive, the request's default is a better answer than one the box never offered.

An alternative is to leave the switches alone and copy the two wording steps into `Prompt::input`. That would fix the visible fault with a few lines, but it would create a third copy of a rule that has already been forgotten once. I prefer one helper, `asShown`, which takes a request and returns a copy with the final title and text. `writePromptToStderr`, `buildPromptBox` and `Prompt::input` all use it.

I also considered rewording the request at the very start of `Prompt::input`, before the handler is asked. That would change what scripted answers see, and the program's popup tests install an input handler that receives the title. The handler therefore keeps getting `text`, `title` and `defaultText` exactly as the caller passed them, and the wording is applied only where something is printed or shown.

The conversion must also run only once per box. A text containing `\r\r\n` becomes `\r\n` after one pass and would become `\n` after a second one. For this reason `Prompt::input` builds a plain `request`, gives that to `writePromptToStderr`, and calls `asShown` itself only on the path that opens the dialog. Standard error output then stays the same even for such odd input.

The default text of an input box is deliberately left out of the rewording. It is data that the user edits and the caller receives back, not something the box says. Unattended it is returned unchanged today, and on screen it still goes to `getText` untouched. A cancelled dialog also keeps returning an empty string.

`buildPromptBox` and `writePromptToStderr` keep their signatures, because the prompt tests call the former directly. The choices and `asShown` stay in the anonymous namespace, so no header has to know about them. The only new include is `<vector>`, for the list type. `choicesOf` returns at least one element on every path, including the fallback after its switch, so taking `front()` for the default button is safe.

A test can pin most of this through `buildPromptBox`. For each of the six sets it should compare `standardButtons()` and the default button with the values the switches give now, and it should check the title and line endings for a request with no title and a CR LF text. The on-screen input path is harder to cover, because the offscreen and minimal platforms count as having no display, so that dialog probably has to be checked by hand on a desktop.

@@ -3,6 +3,9 @@
  * first. Next, a run that cannot show windows writes the box to standard error and returns its
  * default. Only after both checks is a modal Qt box built and executed. The unattended flag and
  * the handlers are file-wide state, so they hold for every later call until reset.
+ *
+ * Each button set is described once, in choicesOf(), and the wording of a box once, in asShown().
+ * Message boxes, input boxes and the lines on standard error all draw on these.
  */
 #include "platform/Prompt.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace orv {
 
@@ -31,57 +35,74 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-QMessageBox::StandardButtons toQt(Buttons b)
+// One button of a box: its Qt code and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+using Choices = std::vector<Choice>;
+
+constexpr Choice kOk{QMessageBox::Ok, Answer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, Answer::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, Answer::Yes};
+constexpr Choice kNo{QMessageBox::No, Answer::No};
+constexpr Choice kRetry{QMessageBox::Retry, Answer::Retry};
+constexpr Choice kAbort{QMessageBox::Abort, Answer::Abort};
+constexpr Choice kIgnore{QMessageBox::Ignore, Answer::Ignore};
+
+// The buttons of each set, never empty. Enter presses the first, e.g. YesNoCancel gives Yes.
+Choices choicesOf(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case Buttons::Ok: return {kOk};
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    case Buttons::RetryCancel: return {kRetry, kCancel};
+    case Buttons::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
     }
-    return QMessageBox::Ok;
+    return {kOk};
 }
 
-// The button Enter presses is the first of each set toQt builds, e.g. YesNoCancel gives Yes.
-QMessageBox::StandardButton firstButton(Buttons b)
+QMessageBox::StandardButtons toQt(const Choices &choices)
 {
-    switch (b) {
-    case Buttons::Ok:
-    case Buttons::OkCancel: return QMessageBox::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return QMessageBox::Yes;
-    case Buttons::RetryCancel: return QMessageBox::Retry;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const Choice &c : choices)
+        all |= c.button;
+    return all;
 }
 
-// Any code not listed falls back to the request's default answer.
-Answer fromQt(int b, Answer fallback)
+// Any code outside the box's own choices falls back to the request's default answer.
+Answer fromQt(int code, const Choices &choices, Answer fallback)
 {
-    switch (b) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return fallback;
+    for (const Choice &c : choices) {
+        if (c.button == code)
+            return c.answer;
     }
+    return fallback;
 }
-} // namespace
 
-// CR LF pairs become LF before conversion to the local 8-bit encoding. The flush makes the line
-// appear even if the process ends right after.
-void writePromptToStderr(const PromptRequest &r)
+// The request as a box words it: the program's name stands in for an empty title and CR LF pairs
+// become LF. Apply it once per box, and not to what a handler receives.
+PromptRequest asShown(const PromptRequest &r)
 {
     const QString title = r.title.isEmpty() ? QStringLiteral("Orvento") : r.title;
     QString text = r.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    PromptRequest shown = r;
+    shown.title = title;
+    shown.text = text;
+    return shown;
+}
+} // namespace
+
+// Title and text are converted to the local 8-bit encoding. The flush makes the line appear even if
+// the process ends right after.
+void writePromptToStderr(const PromptRequest &r)
+{
+    const PromptRequest shown = asShown(r);
+    std::fprintf(stderr, "[%s] %s\n", shown.title.toLocal8Bit().constData(),
+                 shown.text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -90,11 +111,11 @@
 std::unique_ptr<QMessageBox> buildPromptBox(const PromptRequest &r)
 {
     auto box = std::make_unique<QMessageBox>();
-    box->setWindowTitle(r.title.isEmpty() ? QStringLiteral("Orvento") : r.title);
-    QString text = r.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box->setText(text);
-    box->setStandardButtons(toQt(r.buttons));
+    const PromptRequest shown = asShown(r);
+    const Choices choices = choicesOf(r.buttons);
+    box->setWindowTitle(shown.title);
+    box->setText(shown.text);
+    box->setStandardButtons(toQt(choices));
     switch (r.icon) {
     case Icon::Information: box->setIcon(QMessageBox::Information); break;
     case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
@@ -104,7 +125,7 @@
     }
     // No box of the program names another default button: Enter takes the
     // first, so "Elimina" confirmed with Enter deletes.
-    box->setDefaultButton(firstButton(r.buttons));
+    box->setDefaultButton(choices.front().button);
     return box;
 }
 
@@ -118,7 +139,7 @@
         writePromptToStderr(r);
         return r.defaultAnswer;
     }
-    return fromQt(buildPromptBox(r)->exec(), r.defaultAnswer);
+    return fromQt(buildPromptBox(r)->exec(), choicesOf(r.buttons), r.defaultAnswer);
 }
 
 Answer Prompt::message(const QString &text, const QString &title, Buttons buttons, Icon icon, Answer def)
@@ -134,17 +155,20 @@
 
 // Same order as show(), with its own handler. Unattended, the prompt is echoed to standard error
 // and defaultText is returned as if accepted. On screen, a cancelled dialog gives an empty string,
-// not the default.
+// not the default. The dialog words its title and text as a message box does; defaultText is data
+// and goes in unchanged.
 QString Prompt::input(const QString &text, const QString &title, const QString &defaultText)
 {
     if (gInputHandler)
         return gInputHandler(text, title, defaultText);
+    const PromptRequest request{text, title, Buttons::Ok, Icon::None, Answer::Ok};
     if (!Prompt::canShowWindows()) {
-        writePromptToStderr({text, title, Buttons::Ok, Icon::None, Answer::Ok});
+        writePromptToStderr(request);
         return defaultText;
     }
+    const PromptRequest shown = asShown(request);
     bool ok = false;
-    QString s = QInputDialog::getText(nullptr, title, text, QLineEdit::Normal, defaultText, &ok);
+    QString s = QInputDialog::getText(nullptr, shown.title, shown.text, QLineEdit::Normal, defaultText, &ok);
     return ok ? s : QString();
 }
 
